The main window benchmark always times everything, from start-up through the opens, Savegrid and the saves. Someone tuning one path, say saving `.ic2`, has to sit through all the rest on each try.

Let an optional second argument after the run count name the timings wanted: only those whose printed name contains that text are timed and printed. A chosen timing must still start from the same grid and image contents as in a full run. If no name contains the text, list the names on stderr and exit with 1. Without the argument, the results stay as they are.

The usage line at the top offers a single argument, `runs`, and every measurement below it is unconditional. Start-up calls `MedianMs` and then `Report`, each pass of the open loop does the same, and so do `Savegrid`, each pass of the save loop and the save with the marked comment. The only control is therefore how often everything is repeated, and there is no way to say which measurement matters today.

Lowering `runs` is a poor substitute. It shortens the wait by weakening the median of the very figure someone is working on, while start-up, whose target of 300 ms is the largest here, still gets as many runs as the rest. What is needed is many runs of one thing and few or none of the others.

I select by the printed name, using a plain substring match. The names already exist, they are what a user reads in the output, and they group naturally: "open" covers the four opens and ".icf" covers the open and the save of that format. Numbers or separate short keys would be a second vocabulary to keep in step with the output, and they would need documenting as well.

The simplest approach would be an `if` around each block, but that is wrong for half of them, because the measurements are not independent. The opens load the grid, `SetTextMatrix(1, 9, "changed")` then alters one cell, and `Savegrid` stores the grid into the image. The save loop and the marked save come after that. If I skipped the opens for a request like "save", `mnuSave_Click` would probably store a grid that was never loaded, and the figure would describe a nearly empty image instead of a full one.

So there are two kinds of measurement. Start-up and the saves are ends in themselves and can simply be left out. The opens and `Savegrid` are steps that later measurements build on, so when one of them is not wanted it still runs once, untimed and without a printed line. I considered opening only the last file in that case, since it decides the final grid. Running each step once is safer, though, because it walks through the same sequence as a present run with `runs` equal to 1, including whatever `mnuOpen_Click` does about the image it replaces.

Both kinds go into a small class, `Timings`, which holds the wanted text. `Time` measures and reports or does nothing; `TimeStep` measures and reports or runs the step once. Each takes the name, the target, the run count, the preparation and the work, and hands them to the existing `MedianMs` and `Report` with `kNameWidth`. That keeps each name in one place, whereas an `if` at each site would have to spell the name once for the test and once for the output.

Take the arguments `50 "save .ic2"`. Under the present lines the second argument has no effect, since `RunsArg` reads only the first: start-up runs 50 times, each of the four opens 50 times, `Savegrid` 50 times, each of the four saves 50 times and the marked save 5 times. Under the new lines start-up is left out, each open and `Savegrid` run once without a line, "save .ic2" runs 50 times, and the marked save runs 5 times because its name begins with the same text. Two result lines appear. Adding the comma, `"save .ic2,"`, narrows the selection to the marked save alone.

Take `5 icf` as a second example. Today every measurement prints its line. With the new lines "open .icf into the grid" and "save .icf" are each timed 5 times and printed, and the other three opens and `Savegrid` run once in their usual places. The `.icf` open therefore still follows the `.r2` open, as it does in a full run.

An absent second argument becomes an empty string, and `find` with an empty string returns 0, so every name matches. An explicitly empty argument behaves the same way. In that case `Time` and `TimeStep` both reduce to `MedianMs` followed by `Report` with the same targets, names and run counts, including `std::max(1, runs / 10)` for the marked save, so the full run keeps its order and its lines.

A misspelt text would otherwise end in silence and exit status 0, which looks like success. `Timings` therefore remembers every name it was asked about and whether any of them matched. At the end, `AnyMatched` either returns true or prints the names to stderr, and `main` returns 1. The check comes last because the names are only known once each measurement has been reached, and with nothing matching, the whole pass costs just one run of each step.

The match is case-sensitive, and this has a visible effect: "save" selects the four saves and the marked one but not "Savegrid", while "grid" selects `Savegrid` together with the opens. I think that is acceptable, because the output shows the exact spelling. The run count also has to stay in first position. Text given there is already taken as a count today and ends up as a single run, and I do not want to reinterpret an argument that is accepted now.

The comment for the marked save is still built and put back whether or not that save is wanted. It is a short loop outside any timed section, so making it conditional would add branching for no useful gain. The usage text at the top does have to change: it should show the new argument, and it should say that steps left out still run once, since someone profiling the program would otherwise wonder why opens appear in the profile.

A check of this should pin down three things. Without a second argument the same result names come out in the same order. With "save .ic2" exactly two result lines appear, and the files written hold the same contents as after a full run, which guards the untimed steps. With a text that fits nothing, the names go to stderr and the exit status is 1.

@@ -2,7 +2,12 @@
 // start-up to the window shown, opening each image format into the grid,
 // storing the grid into the image, and saving each format.
 //
-//   build/bench/mainwindow_bench [runs]
+//   build/bench/mainwindow_bench [runs] [only]
+//
+// With `only`, just the timings whose printed name contains that text are
+// taken: 50 open, 200 "save .ic2". The opens and Savegrid still run once each,
+// untimed, as the later timings start from the grid and image they leave.
+// A text that no name contains lists the names and exits with 1.
 //
 // Runs on whatever display Qt finds (QT_QPA_PLATFORM=offscreen or xvfb-run
 // for a machine without one). The settings store, program folder and files
@@ -26,6 +31,52 @@
 namespace {
 
 constexpr int kNameWidth = 34;  // the column result names are padded to
+
+// Takes and prints the timings whose name contains the text `only`; an empty
+// text wants them all.
+class Timings {
+ public:
+  explicit Timings(const std::string& only) : only_(only) {}
+
+  // Times `work` as MedianMs does and prints its line; a timing that is not
+  // wanted is left out.
+  void Time(const std::string& name, double targetMs, int runs,
+            const std::function<void()>& prepare, const std::function<void()>& work) {
+    if (Wanted(name)) Report(name.c_str(), MedianMs(runs, prepare, work), targetMs, kNameWidth);
+  }
+
+  // The same for work whose outcome later timings start from: when it is not
+  // wanted it still runs once, untimed and without a line.
+  void TimeStep(const std::string& name, double targetMs, int runs,
+                const std::function<void()>& prepare, const std::function<void()>& work) {
+    if (Wanted(name)) {
+      Report(name.c_str(), MedianMs(runs, prepare, work), targetMs, kNameWidth);
+    } else {
+      prepare();
+      work();
+    }
+  }
+
+  // Whether any name so far was wanted; when none was, lists them on stderr.
+  bool AnyMatched() const {
+    if (matched_) return true;
+    std::fprintf(stderr, "no timing has \"%s\" in its name; the names are:\n", only_.c_str());
+    for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+
+ private:
+  bool Wanted(const std::string& name) {
+    names_.push_back(name);
+    const bool wanted = name.find(only_) != std::string::npos;
+    matched_ = matched_ || wanted;
+    return wanted;
+  }
+
+  std::string only_;
+  std::vector<std::string> names_;  // every name asked about, in order
+  bool matched_ = false;
+};
 
 // A full image: every channel in use, with a comment, and the loaded mark.
 void FillImage() {
@@ -60,16 +111,17 @@
   std::printf("main window, median of %d runs (%s)\n", runs,
               QGuiApplication::platformName().toStdString().c_str());
 
+  Timings timings(argc > 2 ? argv[2] : "");
+
   // Start-up: the window built, loaded and shown, its first paint done.
-  const double startup = MedianMs(
-      runs, [] {},
+  timings.Time(
+      "start-up to window shown", 300, runs, [] {},
       [] {
         Form1 form;
         form.Form_Load();
         form.show();
         QApplication::processEvents();
       });
-  Report("start-up to window shown", startup, 300, kNameWidth);
 
   Form1 form;
   form.Form_Load();
@@ -94,30 +146,29 @@
   });
   SetMsgBoxHandler([](const MsgBoxCall&) { return vbYes; });
 
+  // The opens and Savegrid are steps: the saves below need the grid loaded
+  // and stored whichever timings are wanted.
   for (size_t i = 0; i < files.size(); ++i) {
-    const double ms = MedianMs(
-        runs, [&] { chosen = files[i]; },
+    timings.TimeStep(
+        "open ." + std::string(extensions[i]) + " into the grid", 20, runs,
+        [&] { chosen = files[i]; },
         [&] {
           form.mnuOpen_Click();
           QApplication::processEvents();
         });
-    Report(("open ." + std::string(extensions[i]) + " into the grid").c_str(), ms, 20, kNameWidth);
   }
 
   form.MSFlexGrid1->SetTextMatrix(1, 9, "changed");
-  const double store = MedianMs(
-      runs, [] {}, [&] { form.Savegrid(); });
-  Report("Savegrid", store, 20, kNameWidth);
+  timings.TimeStep("Savegrid", 20, runs, [] {}, [&] { form.Savegrid(); });
 
   for (size_t i = 0; i < files.size(); ++i) {
-    const double ms = MedianMs(
-        runs,
+    timings.Time(
+        "save ." + std::string(extensions[i]), 20, runs,
         [&] {
           chosen = folder + "/saved." + extensions[i];
           filter = static_cast<int>(i) + 1;
         },
         [&] { form.mnuSave_Click(); });
-    Report(("save ." + std::string(extensions[i])).c_str(), ms, 20, kNameWidth);
   }
 
   // A damaged or hostile file may carry a comment of a megabyte full of the
@@ -126,14 +177,14 @@
   std::string marks;
   for (int i = 0; i < 150000; ++i) marks += "#2 abcd";
   ChannelComments[1] = marks;
-  const double marked = MedianMs(
-      std::max(1, runs / 10), [] {}, [&] { ICR2Image.SaveArcFile(folder + "/marked.ic2"); });
-  Report("save .ic2, 1 MB comment, 150000 \"#2\"", marked, 50, kNameWidth);
+  timings.Time(
+      "save .ic2, 1 MB comment, 150000 \"#2\"", 50, std::max(1, runs / 10), [] {},
+      [&] { ICR2Image.SaveArcFile(folder + "/marked.ic2"); });
   ChannelComments[1] = kept;
 
   SetFileDialogHandler(nullptr);
   SetMsgBoxHandler(nullptr);
   form.hide();
   ICR2Image.Init();  // nothing left to ask about
-  return 0;
+  return timings.AnyMatched() ? 0 : 1;
 }
